When `list` or `extract` on a single archive gets `--filter` more than once, the last one silently replaces the earlier ones. A script asking for textures and meshes gets only the meshes, with no hint that anything was dropped.

Repeated filters should add up: an entry is kept when at least one filter matches it, appears once and stays in listing order. An empty filter among them keeps everything.

When several filters are given and one matches no entry, say so on stderr without changing the exit status, so that a typo is noticed. No filter or a single filter must behave as today.

The cause is in how `Run` reads options. The `list`/`info` branch and the `extract` branch each declare one `std::u16string filter` and assign it with `filter = FromUtf8(...)` whenever `--filter` comes up. Nothing checks whether it already holds a value, so a second `--filter` overwrites the first. `List` then takes one `TEntryFilter` and `Extract` takes one text, so even a parser that remembered everything could not pass it on.

Take an archive `a.bsa` with `meshes\iron.nif`, `sound\hit.wav` and `textures\iron.dds`, in that listing order. Today `list a.bsa --filter .dds --filter .nif` sets `filter` to `.dds`, then to `.nif`, and prints only `meshes\iron.nif`. With the filters adding up, `meshes\iron.nif` passes the second filter, `sound\hit.wav` passes neither and `textures\iron.dds` passes the first. Two lines come out, in archive order rather than in the order of the options.

The alternatives are to refuse a second `--filter` as a usage error or to require every filter to match. Refusing is honest, but the user then has to run the tool twice, and two `extract` runs into one destination have two progress lines and two exit statuses. Requiring all of them would make `.dds` together with `.nif` almost always empty. The wildcard syntax has `*` and `?` but no alternation, so "any of these" is exactly what a single pattern cannot express.

I put the rule into a small class, `TEntryFilters`, which holds one `TEntryFilter` per option. Normalising the text and telling a wildcard from a plain substring remain the job of `TEntryFilter`, which the window's filter box shares. I do not want to join the texts into one string with a separator, because any separator I picked could also be part of a legitimate filter text, and the meaning of the shared class would change with it.

For `extract`, one tempting route is to call `FilterEntries` once per filter and merge the results. An entry matched by two filters would then have to be deduplicated and the listing order restored, and the entry strings would be built again for each filter. A single pass over the `TEntryRef` values from 0 to the index's `FileCount()` avoids all of that. A `TEntryRef` is the entry's place in the listing, so the pass yields each kept entry once and in the order `FilterEntries` promises. That order matters, because earlier entries win when destinations collide.

The cost for `list` deserves care, since its loop goes straight from the index and builds an entry string only when there is something to filter. `Keeps` preserves that: it returns true before calling `EntryString` when `KeepsAll()` holds. With filters present it builds the string once per entry and asks whichever filters it consults about that one string.

Empty texts need a decision. A single `--filter ""` keeps everything, because `TEntryFilter::KeepsAll` is true for an empty normalised text. In an any-of rule the consistent reading is that one such filter lets every entry through, whatever stands beside it. Today the outcome depends on position: `--filter "" --filter .dds` lists only textures, while the reverse order lists everything. Under the new rule both orders list everything, and so does a filter of nothing but spaces, since the text is trimmed.

Adding filters up also makes a mistake easier to miss. With `--filter *.dds --filter *.niff` on the same archive, the present lines use `*.niff` alone and print nothing, which at least looks wrong. After the change `textures\iron.dds` comes out and the misspelled half would go unnoticed. So `TEntryFilters` remembers which filters have kept something, and the tool prints `parlivex-cli: a.bsa: no entry matches --filter *.niff` on stderr. The exit status stays 0, because a pattern without a match is not a failure today either.

That record influences how `Keeps` evaluates. Stopping at the first match would leave a later filter looking unused when it only ever overlaps an earlier one, for example `*.dds` followed by `textures\*`. The loop therefore still asks any filter that has kept nothing so far, even when the entry is already kept, and skips the ones already known to match. Once every filter has matched something, the work per entry is the same as with an early exit.

I limit the message to two or more filters. A single filter without a match shows itself through empty output, and scripts may rely on a silent stderr there. When an empty filter is present there is nothing to report, because no entry is tested at all. `list` reports after its last write and only when that write succeeded, so a reader like `head` that closes the pipe does not trigger a claim about a listing that was cut short. `extract` reports as soon as the selection is made, before the destination folder is created, and therefore clear of the progress line.

The two option loops in `Run` are near copies of each other, and both would need the same correction. I move them into one `ReadOptions`, with a parameter saying whether the command takes `--jobs`. `RunList`, `RunInfo` and `RunExtract` check their operands and call it where they have options. `info` has none, so its third argument is always the unexpected one, just as the present loop ends up at `i` equal to 2.

The usage errors have to keep their wording. `list a.bsa --jobs 4` must still give `unexpected argument: --jobs`, a trailing `--filter` still gives `missing TEXT after --filter`, and a trailing `--jobs` on `extract` still gives `missing N after --jobs`. The check that the jobs number lies between 1 and 256 moves over with the same bounds. A repeated `--jobs` still takes the last value, which is sensible for a single number. The `path` lambda becomes `PathArgument`, because the new functions need the same byte-exact conversion and the unknown-command message uses it too.

Two things lie outside this change. `RunDataFolderCommand` sees the arguments first and, as far as I know, leaves `list` and `extract` of one archive without its own options to this code; I still have to check that a second `--filter` does not make it claim the command. Its own handling of several archives is not touched. The text in `kUsage` probably describes a single filter, so a sentence about repetition belongs there as a follow-up.

Tests should pin the union in listing order for `list` and the same set of files for `extract`, plus an entry matched by two filters appearing once. They should also cover an empty filter on either side of a real one, the stderr line with exit status 0 for one unmatched filter among two, and silence for a single unmatched filter. A case with `*.dds` and `textures\*` should check that the overlapping filter is not called unmatched. Finally, the usage messages for `list`, `info` and `extract` are worth asserting word for word, since their parsing moves.

@@ -61,7 +61,56 @@
     return true;
 }
 
-int List(const std::u16string& path, const TEntryFilter& filter) {
+// The filters of one command, one for each --filter given. An entry is kept when at least one of them keeps
+// it; every entry is when there is no filter or an empty one among them.
+class TEntryFilters {
+public:
+    void Add(const std::u16string& text) {
+        filters_.push_back(TItem{text, TEntryFilter(text), false});
+        anyEmpty_ = anyEmpty_ || filters_.back().filter.KeepsAll();
+    }
+    bool KeepsAll() const { return filters_.empty() || anyEmpty_; }
+    // Builds the entry string only when there is something to compare it with.
+    bool Keeps(TwbBSAFile& archive, TEntryRef entry) {
+        if (KeepsAll()) {
+            return true;
+        }
+        const std::u16string entryString = archive.EntryString(entry);
+        bool kept = false;
+        for (TItem& item : filters_) {
+            // A filter that has matched nothing yet is asked even about an entry already kept: it may only
+            // ever match what an earlier one matches, and is no mistake then.
+            if ((!kept || !item.matched) && item.filter.Keeps(entryString)) {
+                kept = true;
+                item.matched = true;
+            }
+        }
+        return kept;
+    }
+    // Once every entry was asked about: names each of several filters that matched none, which would go
+    // unnoticed among the entries of the others. A single filter shows it by an empty result.
+    void ReportUnmatched(const std::u16string& archivePath) const {
+        if (KeepsAll() || filters_.size() < 2) {
+            return;
+        }
+        for (const TItem& item : filters_) {
+            if (!item.matched) {
+                PrintMessage(stderr, archivePath + u": no entry matches --filter " + item.text);
+            }
+        }
+    }
+
+private:
+    struct TItem {
+        std::u16string text; // as given
+        TEntryFilter filter;
+        bool matched;
+    };
+    std::vector<TItem> filters_;
+    bool anyEmpty_ = false;
+};
+
+int List(const std::u16string& path, TEntryFilters& filters) {
     TArchive archive;
     if (!Open(archive, path)) {
         return 1;
@@ -81,7 +130,7 @@
         folderPrefix += static_cast<char>(kEntryDelimiter);
         for (TEntryRef entry = folder.firstFile;
              entry < folder.firstFile + folder.fileCount && writeError == 0; ++entry) {
-            if (!filter.KeepsAll() && !filter.Keeps(archive->EntryString(entry))) {
+            if (!filters.Keeps(*archive, entry)) {
                 continue;
             }
             const std::string_view file = index.FileNameBytes(entry);
@@ -106,6 +155,9 @@
     if (writeError == 0) {
         writeError = platform::WriteStandardOutput(buffer.data(), used);
     }
+    if (writeError == 0) {
+        filters.ReportUnmatched(path);
+    }
     const int status = writeError == 0 ? 0 : StdoutFailed(writeError);
     // The index of a large archive is hundreds of thousands of small blocks; handing them back one by one
     // takes longer than listing them, and the process ends right here anyway: the system reclaims memory and
@@ -149,13 +201,21 @@
     int width_ = 0; // characters of the line on the terminal now
 };
 
-int Extract(const std::u16string& path, const std::u16string& destination, const std::u16string& filter,
+int Extract(const std::u16string& path, const std::u16string& destination, TEntryFilters& filters,
             int jobs) {
     TArchive archive;
     if (!Open(archive, path)) {
         return 1;
     }
-    std::vector<TEntryRef> entries = FilterEntries(*archive, filter);
+    // In listing order, each entry once however many filters keep it.
+    std::vector<TEntryRef> entries;
+    const uint32_t fileCount = archive->Index().FileCount();
+    for (TEntryRef entry = 0; entry < fileCount; ++entry) {
+        if (filters.Keeps(*archive, entry)) {
+            entries.push_back(entry);
+        }
+    }
+    filters.ReportUnmatched(path);
     const size_t total = entries.size();
     if (!platform::ForceDirectories(destination)) {
         const uint32_t reason = platform::LastErrorCode();
@@ -197,6 +257,79 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// An argument as a path, which reaches the file system byte for byte; a filter is text (FromUtf8).
+std::u16string PathArgument(const std::vector<std::string>& args, size_t i) {
+    return platform::PathFromNative(args[i]);
+}
+
+// What may follow the operands of list and extract.
+struct TCommandOptions {
+    TEntryFilters filters;
+    int jobs = DefaultJobs();
+};
+
+// Reads the options from args[first] to the end: --filter, which adds up, and --jobs where the command takes
+// it. Returns 0, or the exit status of the usage error it printed.
+int ReadOptions(const std::vector<std::string>& args, size_t first, bool takesJobs,
+                TCommandOptions& options) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool isFilter = option == "--filter";
+        if (!isFilter && !(takesJobs && option == "--jobs")) {
+            return UsageError(u"unexpected argument: " + PathArgument(args, i));
+        }
+        if (i + 1 == args.size()) {
+            return UsageError(u"missing " + std::u16string(isFilter ? u"TEXT" : u"N") + u" after " +
+                              FromUtf8(option));
+        }
+        const std::string& value = args[++i];
+        if (isFilter) {
+            options.filters.Add(FromUtf8(value));
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || number > 256) {
+            return UsageError(u"--jobs takes a whole number from 1 to 256");
+        }
+        options.jobs = static_cast<int>(number);
+    }
+    return 0;
+}
+
+int RunList(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return UsageError(u"missing ARCHIVE after list");
+    }
+    TCommandOptions options;
+    if (const int status = ReadOptions(args, 2, false, options); status != 0) {
+        return status;
+    }
+    return List(PathArgument(args, 1), options.filters);
+}
+
+int RunInfo(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return UsageError(u"missing ARCHIVE after info");
+    }
+    if (args.size() > 2) {
+        return UsageError(u"unexpected argument: " + PathArgument(args, 2));
+    }
+    return Info(PathArgument(args, 1));
+}
+
+int RunExtract(const std::vector<std::string>& args) {
+    if (args.size() < 3) {
+        return UsageError(args.size() < 2 ? u"missing ARCHIVE and DEST after extract"
+                                          : u"missing DEST after extract");
+    }
+    TCommandOptions options;
+    if (const int status = ReadOptions(args, 3, true, options); status != 0) {
+        return status;
+    }
+    return Extract(PathArgument(args, 1), PathArgument(args, 2), options.filters, options.jobs);
+}
+
 int PrintVersion() {
     const std::string text = "parlivex-cli " + std::string(kParlivexVersion) + "\n" +
                              ToUtf8(LibraryVersionsText(CoreLibraryVersions())) + "\n";
@@ -218,62 +351,23 @@
     if (args[0] == "--version") {
         return PrintVersion();
     }
-    // Paths reach the file system byte for byte; the filter is text.
-    const auto path = [&args](size_t i) { return platform::PathFromNative(args[i]); };
     const std::string command = args[0];
     if (const int status = RunDataFolderCommand(args); status >= 0) {
         return status;
     }
-    if (command == "list" || command == "info") {
-        if (args.size() < 2) {
-            return UsageError(u"missing ARCHIVE after " + FromUtf8(command));
-        }
-        std::u16string filter;
-        for (size_t i = 2; i < args.size(); ++i) {
-            if (command != "list" || args[i] != "--filter") {
-                return UsageError(u"unexpected argument: " + path(i));
-            }
-            if (i + 1 == args.size()) {
-                return UsageError(u"missing TEXT after --filter");
-            }
-            filter = FromUtf8(args[++i]);
-        }
-        return command == "list" ? List(path(1), TEntryFilter(filter)) : Info(path(1));
+    if (command == "list") {
+        return RunList(args);
+    }
+    if (command == "info") {
+        return RunInfo(args);
     }
     if (command == "extract") {
-        if (args.size() < 3) {
-            return UsageError(args.size() < 2 ? u"missing ARCHIVE and DEST after extract"
-                                              : u"missing DEST after extract");
-        }
-        std::u16string filter;
-        int jobs = DefaultJobs();
-        for (size_t i = 3; i < args.size(); ++i) {
-            const std::string& option = args[i];
-            if (option != "--filter" && option != "--jobs") {
-                return UsageError(u"unexpected argument: " + path(i));
-            }
-            if (i + 1 == args.size()) {
-                return UsageError(u"missing " + std::u16string(option == "--filter" ? u"TEXT" : u"N") +
-                                  u" after " + FromUtf8(option));
-            }
-            const std::string& value = args[++i];
-            if (option == "--filter") {
-                filter = FromUtf8(value);
-                continue;
-            }
-            char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || number < 1 || number > 256) {
-                return UsageError(u"--jobs takes a whole number from 1 to 256");
-            }
-            jobs = static_cast<int>(number);
-        }
-        return Extract(path(1), path(2), filter, jobs);
+        return RunExtract(args);
     }
     if (const int status = RunViewCommand(args); status >= 0) {
         return status;
     }
-    return UsageError(u"unknown command: " + path(0));
+    return UsageError(u"unknown command: " + PathArgument(args, 0));
 }
 
 } // namespace
